An image object can be loaded from another image object, from an image item or from a picture, but not from a plain stream object or stream item, even when that holder contains a valid picture file. Such a source is refused and the image ends up empty.

Loading should accept these holders whether their data is tagged with a picture class name or with a file extension such as ".jpg". The result should have the usual class name and pixel size, and keep the source's file name, version and time stamp. Data that is empty or does not decode must still be refused.

`LoadFromObject` on the image object picks a branch by the source's type. The branch before the picture one copies `item->Data()`, and the next one takes a `plat::TGraphic` and saves its bytes. A plain `TXStreamObject` or a `TXStreamItem` is neither, so loading from it gives false and an empty image. That is awkward, because a plain stream object is the base type of the image object and may already hold exactly the bytes of a picture file. A caller has to pull out the stream and the tag and load them separately.

The tag is the real obstacle. A stream object filled from a file carries the file's extension in lower case, such as ".jpg", while an image object carries a picture class name, such as "TJPEGImage". Copying the tag over unchanged would leave an image whose data class is not the kind of name that `StoredClassName` produces. So the extension has to be translated first, and `plat::GraphicClassForExtension` already gives the class that reads files of an extension.

The translated name must follow the same rule as a name taken from a live picture: any JPEG class is stored as "TJPEGImage". At present that rule sits in `StoredClassName`, which needs a `TGraphic` instance, and for an extension I only have a class. I therefore put the rule in an overload that takes a `plat::TClass` and let the picture version delegate to it through `ClassType()`. Creating a temporary picture just to ask its name would also work, but it is wasteful, and a second copy of the JPEG test could drift away from the first.

For the data itself I go through the image object's own `LoadFromStream` instead of a plain `Assign`. Assigning would copy bytes and tag without decoding anything, so nothing would prove the data readable and a plain stream object has no pixel size to offer. `LoadFromStream` decodes the data, records the width and height, and refuses bad data. It does not know about the source object's other details, so after a successful load I copy the file name, version and time stamp. I do not copy the name or the language, because they identify the holder, not the picture data.

Take a `TXStreamObject` tagged ".jpg" that holds a 640 by 480 JPEG. Under the present lines no branch matches, so the answer is false and the image is empty. With the new branch the tag becomes "TJPEGImage", the data decodes, and the image reports width 640 and height 480. A source tagged "TPngImage" has no leading dot, so its tag is passed on as it stands. A source tagged ".txt" should find no picture class; its tag is also passed on unchanged, and the load should then fail for want of a class, as it does for any unknown name.

The order of the tests matters. An image object is itself a stream object, and an image item is itself a stream item, so the new tests must come after the existing ones for those types, which keep making full copies. A stream item is handled by calling `LoadFromObject` again with its `StreamObject()`. An item whose object is an image therefore gets the full copy, and an item without an object passes a null pointer, which matches no type and is refused.

Reading moves the position of the source's own stream. The picture branch already rewinds after saving because later readers expect to begin at the first byte, and I give the source the same courtesy whether or not the load succeeds. It also means that nobody else may be reading that stream during the load. An empty source is refused before any decoding is attempted.

Tests should load a valid picture from a stream object tagged with an extension and from one tagged with a class name, and check the data class, the size and the three copied details. They should repeat this through a `TXStreamItem`, and check that an empty source, an unknown extension and damaged bytes each give false and an empty image. One more check should confirm that the source's stream position is 0 after both a good and a failed load of non-empty data.

@@ -2,6 +2,8 @@
  * Loads pictures into image objects as encoded bytes with a class name and pixel size, and decodes
  * them back into pictures. Loading from a stream or file first decodes the data into a temporary
  * picture, which proves it readable and supplies the size, and the original bytes are then kept.
+ * Plain stream objects and stream items are accepted as sources too; their tag may be a file
+ * extension instead of a class name, and it is translated before the data is decoded.
  * The items, groups and boxes below build on this: each creates its parts in its creation hook
  * after the base has run, and on assignment replaces their content with copies before handing the
  * source to the base. Assigning a container to itself skips that replacement, since clearing would
@@ -10,6 +12,8 @@
 #include "core/image_containers.h"
 
 #include "core/image_converters.h"
+#include "core/stream_containers.h"
+#include "platform/graphics.h"
 #include "platform/jpeg.h"
 #include "platform/picture.h"
 
@@ -18,12 +22,25 @@
 
 namespace {
 
-// The name stored data uses for a picture's class.
+// The name stored data uses for a picture class.
+std::string StoredClassName(const plat::TClass& cls) {
+  // InheritsFrom also accepts descendants, so a derived JPEG class is stored under the common name
+  // and the data does not depend on which class produced it.
+  if (cls.InheritsFrom(plat::TJPEGImage::StaticClass())) return "TJPEGImage";
+  return cls.ClassName();
+}
+
 std::string StoredClassName(const plat::TGraphic& graphic) {
-  // Is also accepts descendants, so a derived JPEG class is stored under the common name and the
-  // data does not depend on which class produced it.
-  if (graphic.Is<plat::TJPEGImage>()) return "TJPEGImage";
-  return graphic.ClassName();
+  return StoredClassName(graphic.ClassType());
+}
+
+// The picture class name for the tag of a plain stream object, which is either such a name already
+// or a file extension with its dot. An extension that no picture class reads is returned as it
+// stands; loading then finds no class for it and fails.
+std::string ClassNameFromTag(const std::string& tag) {
+  if (tag.empty() || tag.front() != '.') return tag;
+  const plat::TGraphicClass cls = plat::GraphicClassForExtension(tag);
+  return cls ? StoredClassName(*cls) : tag;
 }
 
 }  // namespace
@@ -41,6 +58,22 @@
     }
     if (auto* item = dynamic_cast<TXImageItem*>(source)) {
       Assign(item->Data());
+      return true;
+    }
+    // Image objects and image items are stream objects and stream items as well, so these two
+    // tests must stay behind the ones above.
+    if (auto* item = dynamic_cast<TXCustomStreamItem*>(source))
+      return LoadFromObject(item->StreamObject());
+    if (auto* stream = dynamic_cast<TXStreamObject*>(source)) {
+      if (stream->IsEmpty()) return false;
+      const bool loaded =
+          LoadFromStream(ClassNameFromTag(stream->DataClass()), *stream->DataStream());
+      // Decoding moved the position of the source's own stream.
+      stream->DataStream()->SetPosition(0);
+      if (!loaded) return false;
+      SetFileName(stream->FileName());
+      SetVersion(stream->Version());
+      SetTimeStamp(stream->TimeStamp());
       return true;
     }
     if (auto* graphic = dynamic_cast<plat::TGraphic*>(source)) {
